The pooled-link test queues 1000 copies of one three-byte packet and looks only at write sizes. The sink discards the bytes it is given, so a batch that repeated, lost or reordered packets of equal size would still pass. The batch limit is also tried with a single packet size. The test should check that what reaches the transport is the queued packets, intact and in order, from route-on to route-off. It should also cover pooled queues of short, largest and mixed packets, because batching must not corrupt device traffic.

The test stalls the writer at a gate, queues 1000 packets and compares the sizes of the writes that follow. That shows how packets are grouped, but it says nothing about what the groups contain. The parameter that carries the bytes into sinkWrite has no name, and only n is recorded in writes.

The packets themselves make this worse. One PacketPtr p with the data 1, 2, 3 is created before the loop and queued 1000 times, so every queued packet has the same wire form. Even if the sink kept the bytes, a swap of two packets would leave no trace. Recording the bytes and making the packets distinguishable therefore belong together.

Take a faulty batch that copies the first packet 814 times into one buffer and then sends 186 more copies of it. The present check sees 4070 and 930, which are exactly the expected sizes, and passes. With numbered packets, packet 0 is 04 03 00 00 00 on the wire and packet 1 is 04 03 01 00 01. Repeating packet 0 then gives a wrong byte in the second queued packet, and the comparison of the byte stream fails although both sizes are still right.

I number the packets by alternating the low and the high byte of the index through the data. With two or more data bytes, each of the 1000 packets is unique: packet 300, for example, carries 2C 01 2C. With one data byte, the value repeats after 256 packets. Neighbours still differ, so a swap of adjacent packets shows there too, and a lost packet shifts everything behind it.

The sink appends the bytes to one flat buffer, under the same mutex and at the same point where it logs the size. I prefer this to a list of buffers per write, because the grouping is already checked through writes and the content should not depend on it. The same expected stream then serves pooled and unpooled rows. Because the bytes are logged before the wait at the gate, the size log and the byte log always describe the same writes.

The expected stream is built beside the puts, with wireOf from the fixture giving the wire form of each packet. It starts with kRouteOn and the gate packet, which are the first two writes the test already waits for. It ends with kRouteOff, because tLink_Destroy is documented to write a final route-off packet when the last holder goes. This test holds the only reference, so exactly one such packet is due.

That ending also closes a gap in the size check. The present lines copy only the expected number of sizes into got and ignore later writes, so a link that sent some packets again at the end would pass. I keep the ASSERT_GE and the slice as they are, since the route-off write does come after the slice. The full byte comparison then leaves no room for anything else behind the queue.

The second need is the choice of packet sizes. The header of the link says that a batch holds up to 4096 bytes, and the test name says that it ends when the largest packet no longer fits. The largest wire form is 30 bytes. With 5-byte packets, a batch goes on at 4065 and stops at 4070. One packet size shows this rule at one place only, and it never puts a packet of the largest size into a batch.

With 28 data bytes, each packet takes 30 wire bytes. After 135 packets the batch holds 4050 bytes and another one fits; after 136 it holds 4080 and stops. So 1000 packets give seven writes of 4080 and one of 1440. With one data byte, 1000 packets make 3000 bytes, which never comes near the limit. They must leave as a single write, so this row covers a batch that ends because the queue is empty.

The mixed row is the most telling one. Packets of 30 and 5 wire bytes alternate, and 116 pairs make 4060 bytes, after which a 30-byte packet brings the batch to 4090. The next packet has only 5 bytes and would fit in 4096, but the largest packet would not, so the write ends at 4090. A sender that looked at the next packet's real size would write 4095 there. The following batches start with a 5-byte packet and reach 4065, where 30 more bytes still fit, so three of them end at 4095. The last write holds 1125 bytes, and the five sizes add up to 17500, which is 500 times 35.

I choose sizes that stay clear of the exact boundary on purpose. At 4066 bytes, a 30-byte packet would fill the buffer to precisely 4096, and whether the link accepts that is not settled by the documented rule or by the existing row. Packets without data would pass through that total if enough of them were queued, so I leave them out. All new rows continue at 4065 or below and stop at 4080 or above, which agrees with what the existing row already establishes.

The queue length stays at 1000, because the FIFO empties itself when it holds more than 1000 packets after a put. More rows are therefore the right way to widen the test, not a longer queue. The rows need a name, since the words pooled and unpooled no longer tell them apart in a failure message. For the byte check I print both lengths instead of the vectors, because up to 30009 bytes are no help in a log. The original two rows keep their expected sizes, so nothing that is checked today is given up.

@@ -1,9 +1,10 @@
 /*
  * Checks how a link groups queued packets into stream writes, with pooling on and off. A sink
- * transport logs the size of each write and can block the writer, so the test can stall the link,
- * queue 1000 packets behind the stalled write, then open the gate and compare the sizes that
- * follow. The test and the writing threads share the sink under its mutex, and one condition
- * variable carries signals both ways.
+ * transport logs the size and the bytes of each write and can block the writer, so the test can
+ * stall the link, queue 1000 numbered packets behind the stalled write, then open the gate and
+ * compare the sizes that follow and, once the link is gone, the whole byte stream. The test and
+ * the writing threads share the sink under its mutex, and one condition variable carries signals
+ * both ways.
  */
 #include "link_fixture.h"
 #include "tLinkCreate.h"
@@ -24,14 +25,16 @@
     bool gateClosed = false;
     bool writerAtGate = false;
     std::vector<size_t> writes;
+    Bytes wire; // the bytes of all writes, one after the other
 };
 
-tErr sinkWrite(const uint8_t*, size_t n, void* ref) {
+tErr sinkWrite(const uint8_t* bytes, size_t n, void* ref) {
     auto* sink = static_cast<GatedSink*>(ref);
     std::unique_lock<std::mutex> hold(sink->lock);
     // The size is logged before the wait, so the test can see a write that is still held at the
     // gate.
     sink->writes.push_back(n);
+    sink->wire.insert(sink->wire.end(), bytes, bytes + n);
     sink->writerAtGate = true;
     sink->changed.notify_all();
     sink->changed.wait(hold, [&] { return !sink->gateClosed; });
@@ -50,19 +53,45 @@
     return tErrNotReady;
 }
 
+// Packet number i of the queue. Its data alternates the low and the high byte of i, so that
+// neighbours differ and a lost, repeated or misplaced packet shows in the byte stream.
+PacketPtr numberedPacket(size_t i, uint8_t dataSize) {
+    uint8_t data[TPACKET_MAX_DATA] = {};
+    for (size_t k = 0; k < dataSize; k++) {
+        data[k] = uint8_t(k % 2 == 0 ? i : i >> 8);
+    }
+    return PacketPtr(tPacket_CreateWithData(0x04, dataSize, data));
+}
+
+void append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 } // namespace
 
 TEST(LinkPooled, BatchesEndWhenTheLargestPacketNoLongerFits) {
     struct Row {
+        const char* name;
         bool pooled;
+        std::vector<uint8_t> dataSizes; // data bytes of the packets, taken in turn
         std::vector<size_t> expectedWrites;
     };
     std::vector<size_t> oneByOne(1000, 5);
+    // The largest packets have 30 wire bytes: 135 of them (4050) leave room for another, 136 (4080)
+    // do not.
+    std::vector<size_t> largest(7, 136 * 30);
+    largest.push_back(48 * 30);
     // Three data bytes make 5 wire bytes, so pooling gives writes of 814 * 5 = 4070 and 186 * 5 =
     // 930 bytes, 5000 together, against 1000 writes of 5.
+    // In the mixed row, packets of 30 and 5 wire bytes alternate. The first write ends at 4090
+    // although the 5 bytes that come next would fit in 4096; the later ones start with a packet of
+    // 5 and go on from 4065 to 4095.
     const Row rows[] = {
-        {true, {814 * 5, 186 * 5}},
-        {false, oneByOne},
+        {"pooled", true, {3}, {814 * 5, 186 * 5}},
+        {"unpooled", false, {3}, oneByOne},
+        {"pooled, queue below the limit", true, {1}, {1000 * 3}},
+        {"pooled, largest packets", true, {28}, largest},
+        {"pooled, mixed sizes", true, {28, 3}, {4090, 4095, 4095, 4095, 1125}},
     };
     for (const auto& row : rows) {
         GatedSink sink;
@@ -86,9 +115,12 @@
             std::unique_lock<std::mutex> hold(sink.lock);
             sink.changed.wait(hold, [&] { return sink.writerAtGate && sink.writes.size() == 2; });
         }
-        PacketPtr p(tPacket_CreateWithData(0x04, 3, data));
-        for (int i = 0; i < 1000; i++) {
+        Bytes wire = kRouteOn;
+        append(wire, wireOf(gate.get()));
+        for (size_t i = 0; i < 1000; i++) {
+            PacketPtr p = numberedPacket(i, row.dataSizes[i % row.dataSizes.size()]);
             ASSERT_EQ(tLink_PutPacket(link, p.get()), tErrNone);
+            append(wire, wireOf(p.get()));
         }
         {
             std::unique_lock<std::mutex> hold(sink.lock);
@@ -103,10 +135,14 @@
         gatePut.join();
         tLink_Destroy(&link);
         ASSERT_GE(sink.writes.size(), 2 + row.expectedWrites.size());
-        // Skips the route-on write and the gate packet; writes beyond the expected count are
-        // ignored.
+        // Skips the route-on write and the gate packet; what comes after the expected writes is
+        // left to the comparison of the bytes.
         std::vector<size_t> got(sink.writes.begin() + 2,
                                 sink.writes.begin() + 2 + long(row.expectedWrites.size()));
-        EXPECT_EQ(got, row.expectedWrites) << (row.pooled ? "pooled" : "unpooled");
+        EXPECT_EQ(got, row.expectedWrites) << row.name;
+        // Destroying the link writes a route-off packet behind the queued ones.
+        append(wire, kRouteOff);
+        EXPECT_TRUE(sink.wire == wire) << row.name << ": " << sink.wire.size()
+                                       << " bytes written, " << wire.size() << " expected";
     }
 }
